When the editor refuses a PSF font, the message often does not say what is wrong. A wrong version, an impossible glyph size and a bad byte count all give "damaged PSF header". A file that ends inside its header and one that lacks some glyphs both give "file is too short". The user should learn which header value is at fault and what it is, how long a cut-off header is and should be, or how many of the font's glyphs the file holds. Keep the present opening words, and keep accepting and refusing the same files.

The weakness is in the text that the user reads after a failed load. `is_damaged` joins nine comparisons with `||` and returns a single `bool`, so by the time `check_header` calls `refuse("damaged PSF header")`, the knowledge of which comparison failed is gone. Someone who has built a font with a wrong glyph byte count gets the same four words less one as someone who has opened a corrupt download, and has to take a hex dump to find out more.

The short-file refusal has a similar problem. `find_psf_glyphs` says "file is too short" when the file ends before the fixed part of the header, and `check_header` uses the same words when the header is whole but glyphs are missing. The first is a stub with nothing to recover, while the second may be a font with most of its glyphs present. The user cannot tell them apart, although the code knows the difference at both points.

Two other refusals already do better. The one for a font beyond the editor's limits gives its size, its glyph count and the limits, and the one for an unknown PSF1 mode gives the mode number. I take these as the standard for the rest, and I keep the wording of both exactly as it is.

For the header, I want the check itself to produce the explanation. I replace `is_damaged` with `header_damage`, which returns a `std::optional<std::string>`: a short phrase about the first fault, or `std::nullopt` for a sound header. The alternative is to keep `is_damaged` and add a second function that works out the reason afterwards. That would state each condition twice, and a later change to one copy could leave a refusal with no reason or with the wrong one.

`psf_accounts_for_file` also asks whether the header is damaged, and it needs only a yes or no. An optional converts to that in a condition, so the function can call `header_damage` directly and ignore the phrase. It builds a small string that it then drops when the header is bad, which is a negligible cost for a check made while loading a file.

The order of the checks now matters, because only the first fault is named. I test the version first, since an unknown version puts the meaning of the other fields in doubt, then the header size, the width, the height and the glyph count. The glyph byte count comes last because its expected value is computed from the width and height. By then both are known to lie between 1 and 999, so the phrase compares the stored number with a sensible one.

Take a PSF2 header with version 0, header size 32, glyphs of 8x16, a count of 256 and a glyph byte count of 20. The expected size is 16 * ((8 + 7) / 8), which is 16, so the last comparison in `is_damaged` fails and the message is "damaged PSF header". With the new check the message is "damaged PSF header: 20 bytes a glyph, 8x16 takes 16". That points straight at the field to mend.

For missing glyphs, the most useful figure is how many whole glyphs the file does hold. `whole_glyphs_in` subtracts the header size from the file size and divides by the bytes of one glyph, giving 0 when the file has nothing after the header. Suppose the header above has the right byte count of 16 and the file is 2032 bytes long. Then 2000 bytes follow the header, and "file is too short" becomes "file is too short: 125 of 256 glyphs".

I then express `glyphs_fit` through the same count, so that the decision and the number shown cannot disagree. The present version compares each factor with the file size first so that the product cannot overflow. Asking whether the glyph count is at most the quotient, rounded down, is the same test without a product. A header size equal to or beyond the file size gives 0, which is below any count of at least 1, so such a file is still refused.

The division needs a glyph byte count other than zero. A header that passes `header_damage` has a height and width of at least 1 and a byte count that matches them, so it is at least 1 as well. `check_header` returns on damage before it asks about glyphs, and in `psf_accounts_for_file` the `||` stops at a damaged header. I state this requirement in the comment on `whole_glyphs_in`, because a future caller could otherwise miss it.

Line length is a real constraint here, since the comment on the sanity limits says that a refusal naming huge sizes would pass 80 columns. That remains true of the message with all three sizes. A damaged header names one bad value, and a 32-bit field has at most ten digits. The longest phrase, a ten-digit byte count beside 999x999 and 124875, comes to 66 characters with its opening words. I reword the comment so that it covers both messages.

The messages are now assembled from several numbers, so I let `refuse` take a `const std::string &` and build them with `std::to_string`. This also removes the three casts to `unsigned long long` in the limits message, and a small `size_text` writes the "8x16" form wherever it is needed. A `printf`-style `refuse` would work too, but it would keep those casts and spread them to the new messages. `refuse` still passes the text through "%s", so its content is never read as a format.

Nothing changes for callers beyond the text. `find_psf_glyphs` keeps its results of 1, 0 and -1, and the reason still goes to `error_text`, which is where the header comment promises it. I keep "damaged PSF header" and "file is too short" as opening words, so a check that looks for those phrases still holds. Any test that compares the whole text has to be looked at, and it probably belongs with the PSF loading tests.

Tests should pin one message for each header fault, including a width of 0 and a width of 1000, which fall on either side of the accepted range. They should also cover a file of 10 bytes that begins with the PSF2 signature, which should say "file is too short: 10 bytes, a PSF2 header takes 32". For the glyph count, the cases worth having are a file that ends exactly after its last glyph, which must still load, and the same file one byte shorter, which must report 255 of 256 glyphs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 constexpr unsigned char psf1_magic[] = {0x36, 0x04};
 constexpr unsigned char psf2_magic[] = {0x72, 0xb5, 0x4a, 0x86};
@@ -73,23 +74,45 @@
     return begins_psf1(image.data(), image.size()) ? psf1_header_size : psf2_header_size;
 }
 
-static int refuse(const char *reason)
-{
-    snprintf(error_text, sizeof error_text, "%s", reason);
+static int refuse(const std::string &reason)
+{
+    snprintf(error_text, sizeof error_text, "%s", reason.c_str());
     return -1;
 }
 
 // No font has glyphs of 1000 pixels a side, or ten million glyphs: sizes
-// past that are noise, and the refusal naming them would pass 80 columns.
+// past that are noise, and a refusal naming all three would pass 80 columns.
+// The refusal of a damaged header names only the value that is wrong.
 constexpr uint64_t largest_sane_side = 999;
 constexpr uint64_t largest_sane_count = 9'999'999;
 
-static bool is_damaged(const psf_header &header, size_t fixed_part)
-{
-    return header.version != 0 || header.header_size < fixed_part || header.width == 0 ||
-           header.height == 0 || header.glyph_count == 0 || header.width > largest_sane_side ||
-           header.height > largest_sane_side || header.glyph_count > largest_sane_count ||
-           header.glyph_bytes != header.height * ((header.width + 7) / 8);
+// A glyph size as the messages give it, as in "8x16".
+static std::string size_text(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with `header`, worded for the refusal: the first fault found,
+// the glyph bytes last, as they are judged by the width and height. Nothing
+// when the header is sound.
+static std::optional<std::string> header_damage(const psf_header &header, size_t fixed_part)
+{
+    if (header.version != 0)
+        return "version " + std::to_string(header.version) + ", must be 0";
+    if (header.header_size < fixed_part)
+        return "header size " + std::to_string(header.header_size) + ", must be at least " +
+               std::to_string(fixed_part);
+    if (header.width == 0 || header.width > largest_sane_side)
+        return "glyph width " + std::to_string(header.width);
+    if (header.height == 0 || header.height > largest_sane_side)
+        return "glyph height " + std::to_string(header.height);
+    if (header.glyph_count == 0 || header.glyph_count > largest_sane_count)
+        return "glyph count " + std::to_string(header.glyph_count);
+    const uint64_t needed = header.height * ((header.width + 7) / 8);
+    if (header.glyph_bytes != needed)
+        return std::to_string(header.glyph_bytes) + " bytes a glyph, " +
+               size_text(header.width, header.height) + " takes " + std::to_string(needed);
+    return std::nullopt;
 }
 
 // A PSF1 mode this reader does not know; 0 when it knows the mode or the file is PSF2.
@@ -98,13 +121,20 @@
     return begins_psf1(image.data(), image.size()) && image[2] > psf1_max_mode ? image[2] : 0;
 }
 
-// Whether all the glyphs the header counts are in a file of `file_size`
-// bytes; each factor is checked first, so nothing overflows.
+// How many whole glyphs a file of `file_size` bytes holds after its header.
+// The header must not be damaged, so that a glyph has at least one byte.
+static uint64_t whole_glyphs_in(const psf_header &header, size_t file_size)
+{
+    if (header.header_size >= file_size)
+        return 0;
+    return (file_size - header.header_size) / header.glyph_bytes;
+}
+
+// Whether all the glyphs the header, which must not be damaged, counts are
+// in a file of `file_size` bytes.
 static bool glyphs_fit(const psf_header &header, size_t file_size)
 {
-    return header.header_size <= file_size && header.glyph_count <= file_size &&
-           header.glyph_bytes <= file_size &&
-           header.glyph_count * header.glyph_bytes <= file_size - header.header_size;
+    return header.glyph_count <= whole_glyphs_in(header, file_size);
 }
 
 static bool within_editor_limits(const psf_header &header)
@@ -118,16 +148,17 @@
 // holds all its glyphs.
 static int check_header(const psf_header &header, size_t fixed_part, size_t file_size)
 {
-    if (is_damaged(header, fixed_part))
-        return refuse("damaged PSF header");
-    if (!within_editor_limits(header)) {
-        snprintf(error_text, sizeof error_text, "PSF font of %llux%llu, %llu glyphs: at most %dx%d and %d glyphs",
-                 static_cast<unsigned long long>(header.width), static_cast<unsigned long long>(header.height),
-                 static_cast<unsigned long long>(header.glyph_count), max_glyph_width, max_glyph_height,
-                 max_glyph_count);
-        return -1;
-    }
-    return glyphs_fit(header, file_size) ? 0 : refuse("file is too short");
+    if (const std::optional<std::string> damage = header_damage(header, fixed_part))
+        return refuse("damaged PSF header: " + *damage);
+    if (!within_editor_limits(header))
+        return refuse("PSF font of " + size_text(header.width, header.height) + ", " +
+                      std::to_string(header.glyph_count) + " glyphs: at most " +
+                      size_text(max_glyph_width, max_glyph_height) + " and " +
+                      std::to_string(max_glyph_count) + " glyphs");
+    if (!glyphs_fit(header, file_size))
+        return refuse("file is too short: " + std::to_string(whole_glyphs_in(header, file_size)) + " of " +
+                      std::to_string(header.glyph_count) + " glyphs");
+    return 0;
 }
 
 int find_psf_glyphs(const file_image &image, psf_shape &shape)
@@ -136,11 +167,11 @@
         return 0;
     size_t fixed_part = fixed_part_of(image);
     if (image.size() < fixed_part)
-        return refuse("file is too short");
-    if (unsigned mode = unknown_psf1_mode(image)) {
-        snprintf(error_text, sizeof error_text, "unsupported PSF1 mode %u", mode);
-        return -1;
-    }
+        return refuse("file is too short: " + std::to_string(image.size()) + " bytes, a PSF" +
+                      std::to_string(psf_version(image.data(), image.size())) + " header takes " +
+                      std::to_string(fixed_part));
+    if (unsigned mode = unknown_psf1_mode(image))
+        return refuse("unsupported PSF1 mode " + std::to_string(mode));
     psf_header header = read_header(image);
     if (check_header(header, fixed_part, image.size()) != 0)
         return -1;
@@ -169,7 +200,7 @@
     if (image.size() < fixed_part || unknown_psf1_mode(image))
         return false;
     psf_header header = read_header(image);
-    if (is_damaged(header, fixed_part) || !glyphs_fit(header, image.size()))
+    if (header_damage(header, fixed_part) || !glyphs_fit(header, image.size()))
         return false;
     size_t end = header.header_size + header.glyph_count * header.glyph_bytes;
     if (header.has_table)
